When the refused-write warning count or the row limit warning check fails in the tuner page tests, the output gives only a number or a boolean. It should also say which info bars were up, so the cause can be read from the failure itself.

Both checks loop over InfoBar::shownOn(page.get()) and reduce the bars to a single value. After the refused writes, the loop counts the bars whose severity is InfoBarSeverity::warning and expects warnings to be 1. After insertRow(0) on a map that already has 3 rows, the loop sets limit when a bar reads "Limit reached: Maximum rows limit is 3." and expects it to be true. The message texts are at hand in the loop but are lost by the time the expectation runs. Info bars also close themselves after a while, so they are hard to inspect afterwards.

I collect the texts in a QStringList inside each existing loop and stream the joined list into the expectation. The count check also prints each bar's severity through toString, because severity is what it counts: a bar with the right text but the wrong severity would otherwise be puzzling. The limit check compares only the message, so the message alone is enough there. A shared helper on the fixture is possible, but the two loops test different things and already visit every bar, so keeping the list local is simpler and avoids a second walk over the bars.

Suppose the limit bar read "Limit reached: Maximum rows limit is 4." At present the failure says only that limit is false where true is expected. With the new lines it also ends with "Limit reached: Maximum rows limit is 4.", which points straight at the wrong number. Likewise, if two warnings appear for the burst, the present output shows 2 against 1, while the new output adds both texts, separated by " | ".

If no bar is up, the list is empty and the output ends after "bars up: ", which itself tells that nothing was shown. The conditions and expected values stay exactly as they are, so a passing run still passes and prints nothing more. No further test is needed, since only the failure text of these two checks changes.

@@ -149,8 +149,12 @@
   EXPECT_EQ(model.data().rows[0], (QList<double>{7, 7, 7}));
   EXPECT_EQ(unitCells()[0], 1);
   int warnings = 0;
-  for (auto* bar : InfoBar::shownOn(page.get())) warnings += bar->severity() == InfoBarSeverity::warning;
-  EXPECT_EQ(warnings, 1);
+  QStringList shown;
+  for (auto* bar : InfoBar::shownOn(page.get())) {
+    warnings += bar->severity() == InfoBarSeverity::warning;
+    shown << toString(bar->severity()) + ": " + bar->message();
+  }
+  EXPECT_EQ(warnings, 1) << "bars up: " << shown.join(" | ").toStdString();
 
   // Disconnected: polling stops and the live value goes; the log stays.
   connected = false;
@@ -190,8 +194,12 @@
   page->insertRow(0);
   EXPECT_EQ(model.data().yValues.size(), 3);
   bool limit = false;
-  for (auto* bar : InfoBar::shownOn(page.get())) limit = limit || bar->message() == "Limit reached: Maximum rows limit is 3.";
-  EXPECT_TRUE(limit);
+  QStringList shown;
+  for (auto* bar : InfoBar::shownOn(page.get())) {
+    limit = limit || bar->message() == "Limit reached: Maximum rows limit is 3.";
+    shown << bar->message();
+  }
+  EXPECT_TRUE(limit) << "bars up: " << shown.join(" | ").toStdString();
   page->deleteRow(2);
   page->setXLabel(1, "not a number");
   EXPECT_EQ(model.data().xValues[1], 0);
